The diagnostic client sends each request to the port from which the service last answered, and it never leaves that port when the answers stop. If the service answers once from another port and later listens only on `kLightServicePort` again, each `SetIllumination` returns 0 until the client is reopened. We want the client to find the service again by itself. If the learned port refuses a request early enough, the same call should still succeed on the service's own port. If the port stays silent, the next request should go there. A service that was merely slow must not be lost, and existing wait bounds must hold.

The cause is in `Exchange`. After an answer, it copies `reply.sin_port` into `service.sin_port`, so the following requests go to whatever port answered last. When `ReceiveReply` returns `SOCKET_ERROR`, it only calls `RenewSocket()`. That gives the client a fresh local socket, but the destination stays as it was. Only `Open` sets the destination to `kLightServicePort`, so a learned port that dies keeps receiving requests until someone opens the client again.

Take a service that has answered from port 30001, then restarts and listens only on 30000. Under the present code the next request goes to 30001 and is refused, so the result is 0 and `service.sin_port` is still 30001. The request after that does the same, and so does every later one. The render path probably does not reopen the client between frames, so the lights would stay unconfirmed for the rest of the session.

The smallest remedy would be to set the port back to `kLightServicePort` after any failure. I do not want that alone, because a failure can also mean that a healthy service was slow once. If that service really listens only on the learned port, a one-way fallback would strand the client on 30000, which is the same fault in the other direction. The client therefore has to remember both candidates and move between them while neither answers.

The learned port already has a natural place to live, which is `reply`. At present `ReceiveReply` receives straight into that member, so a datagram from a foreign address overwrites it even though it is then dropped. I receive into a local `from` instead and copy it to `reply` only once `FromLoopback` accepts it. After that, `reply.sin_port` means the port of the last accepted answer, and it survives timeouts and errors. No new member is needed, so the class declaration stays as it is.

The choice itself is a small function, `OtherPort`. Given the port that was silent and the port that last answered, it returns the service's own port, unless that was the silent one and another port is known. If nothing has answered yet, `reply.sin_port` is 0 and the result is the service's own port. If the last answer came from 30000, both candidates are equal and the destination does not move. The ordinary single-port service therefore sees the same single request per exchange as today.

Moving the destination for the next call is enough when a port is silent, because the whole wait is spent by then. A refusal is different, since it can arrive almost at once and leave most of the wait unused. Returning 0 there would lose a brightness change that the other port could still confirm. So `Exchange` becomes a loop that may try the second port within the same wait. `kMostTries` is 2, one try for each candidate, which keeps two refusing ports from bouncing the request back and forth until the time runs out.

The second try gets only what remains: `leftMs` is `waitMs` minus the time since `start`. The existing subtraction from `frameLeftMs` after the loop still covers everything from `start`, so both tries are charged to the frame. I also require at least `kLeastRetryMs`, 20 ms, for a second try. A timeout can end a fraction of a millisecond early, and without this floor the client would send to the other port, give up immediately and flip back. The next call would then begin at the silent port again, and the client could stay stuck there.

With the new code, the example on port 30001 goes as follows. Suppose the refusal arrives 1 ms into a 100 ms wait. `OtherPort` gives 30000, about 99 ms remain, and the request is sent again; when the service confirms it, the result is 1 and `reply.sin_port` becomes 30000. If 30001 is still bound but silent, the 100 ms pass, the result is 0, and the next request starts at 30000. If a frame has only 15 ms left when the refusal comes, there is no second try, but the destination has still moved for the next exchange.

The retry must send the original request. `ReceiveReply` writes into `message`, and a failed receive, such as one for an overlong datagram, may leave foreign bytes there. I therefore keep a constant copy named `request` and send from it on each try. An overlong answer also counts as a failure with time left, so it can lead to a second try when two different ports are known. That is acceptable, because setting the same brightness twice does no harm.

`RenewSocket` still runs after each failed receive, before any second try, so a late answer to the first request finds no receiver. It can leave `sock` at 0 when no socket can be made, so the loop checks `IsOpen()` before going round again. A failed `sendto` ends the exchange with 0 and leaves the destination alone, as it does now. `Open` has to clear `reply` as well, or a reopened client could fall back to a port learned in an earlier session.

There is one cost. A service that listens only on its learned port and answers late once will see the next request go to 30000. If that port refuses, the same call can return to the learned port; if it is bound but silent, one more call fails before the client comes back. I accept that, because the client recovers by itself.

A test should let a second loopback socket answer once, close it, and expect the next `SetIllumination` to return 1 through 30000. That relies on the platform reporting the refusal; where it does not, the result is 0 first and 1 on the following call. A second case keeps the learned socket open but silent and expects 0, then 1. A third leaves both ports silent and checks that the requests alternate, and that one frame still waits no longer than its bound.

@@ -1,4 +1,6 @@
 // The diagnostic path's UDP client. Every WinSock call goes through the loader's entry points.
+// Requests go to the port that last answered. When it stops answering they go to the service's
+// own port, and then to each of the two in turn until one answers.
 #include "client/CLUMOCLI.h"
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 constexpr const char* kServiceHost = "127.0.0.1";
 constexpr int kShutdownBoth = 2;
 constexpr int kMostDrained = 4096;
+// The tries one exchange may make: one for each port the service may be at.
+constexpr int kMostTries = 2;
+// With less than this left of its wait an exchange makes no second try: a wait that ran out
+// can end a little early, and a try without time to hear the answer would only be wasted.
+constexpr double kLeastRetryMs = 20.0;
 
 // An unbound socket would be bound to every interface by its first send, so any machine on
 // the network could send it replies (and move the port that requests go to). Bound to
@@ -29,6 +36,14 @@
 
 bool FromLoopback(const sockaddr_in& address) { return address.sin_addr.s_addr == WS32LIB::htonl(INADDR_LOOPBACK); }
 
+// Where to send after the port `silent` gave no answer: the service's own port, or, if that
+// was the silent one, the port that last answered (0 when none has). Both are in network
+// byte order, as is the result.
+unsigned short OtherPort(unsigned short silent, unsigned short answered) {
+    const unsigned short own = WS32LIB::htons(kLightServicePort);
+    return silent == own && answered != 0 ? answered : own;
+}
+
 // Waits up to `waitMs` for the socket to have a datagram; true when one is there.
 bool Readable(SOCKET socket, double waitMs) {
     fd_set readable;
@@ -81,6 +96,8 @@
     service.sin_family = AF_INET;
     service.sin_addr.s_addr = address;
     service.sin_port = WS32LIB::htons(kLightServicePort);
+    // Nothing has answered yet; a port learned before this opening is forgotten.
+    std::memset(&reply, 0, sizeof(reply));
 
     const SOCKET opened = NewSocket();
     if (opened == INVALID_SOCKET) return -1;
@@ -129,11 +146,17 @@
     for (;;) {
         const double left = until - FineClockMs();
         if (left <= 0 || !Readable(sock, left)) return SOCKET_ERROR;
-        // A local length, so a receive can never change the length that sends use.
+        // A local length, so a receive can never change the length that sends use, and a local
+        // address, so `reply` always holds the sender of the last accepted answer.
+        sockaddr_in from = {};
         int fromLength = addressLength;
         const int received = WS32LIB::recvfrom(sock, reinterpret_cast<char*>(&message), sizeof message, 0,
-                                                reinterpret_cast<sockaddr*>(&reply), &fromLength);
-        if (received == SOCKET_ERROR || FromLoopback(reply)) return received;
+                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received == SOCKET_ERROR) return received;
+        if (FromLoopback(from)) {
+            reply = from;
+            return received;
+        }
     }
 }
 
@@ -144,23 +167,34 @@
         if (frameLeftMs < waitMs) waitMs = frameLeftMs;
     }
     const double start = FineClockMs();
-    Drain();
+    const LIGHTMSG request = message;  // a failed receive may leave other bytes in `message`
     const int size = static_cast<int>(sizeof(message));
     int result = 0;
-    if (WS32LIB::sendto(sock, reinterpret_cast<const char*>(&message), size, 0,
-                        reinterpret_cast<const sockaddr*>(&service), addressLength) == size) {
-        const int received = ReceiveReply(message, waitMs);
+    double leftMs = waitMs;
+    for (int tries = 1;; ++tries) {
+        Drain();
+        if (WS32LIB::sendto(sock, reinterpret_cast<const char*>(&request), size, 0,
+                            reinterpret_cast<const sockaddr*>(&service), addressLength) != size) {
+            break;
+        }
+        const int received = ReceiveReply(message, leftMs);
+        if (received != SOCKET_ERROR) {
+            // Following requests go to the port from which the service last answered.
+            service.sin_port = reply.sin_port;
+            result = received == size && message.status == kLightStatusDone ? 1 : 0;
+            break;
+        }
         // Timed out, refused, or longer than a message: no reply address to learn from. A
         // reply that is merely late would come in while the next request waits and be taken
         // for its answer, so the next request goes out from a fresh socket and the late one
         // finds no receiver.
-        if (received == SOCKET_ERROR) {
-            RenewSocket();
-        } else {
-            // Following requests go to the port from which the service last answered.
-            service.sin_port = reply.sin_port;
-            result = received == size && message.status == kLightStatusDone ? 1 : 0;
-        }
+        RenewSocket();
+        // The next request goes to the other port the service may be at: at once if this
+        // one failed early (a refusal), otherwise with the next exchange.
+        const unsigned short silent = service.sin_port;
+        service.sin_port = OtherPort(silent, reply.sin_port);
+        leftMs = waitMs - (FineClockMs() - start);
+        if (service.sin_port == silent || tries == kMostTries || leftMs < kLeastRetryMs || !IsOpen()) break;
     }
     if (inFrame) frameLeftMs -= FineClockMs() - start;
     return result;
